The picture area does not handle failures when it shows a picture. It takes a picture that is not 8 bits per pixel as palette indices, so nonsense appears without a word. When Qt cannot allocate the image for a new picture, a zoom preview, the composition or the axes overlay, the code carries on with a null image. The current picture can then be lost, or the area left unpainted. We want the log to name what failed, the picture already shown to survive, and the user to read a message when the area cannot be composed. Empty pictures must still clear the area.

QImage does not throw when it cannot get its memory. The constructor and copy return a null image, and the caller has to ask isNull. Here four places create an image, namely ShowPicture, PreviewZoom, paintEvent and DrawAxes, and none of them asks. ShowPicture has a second gap, because it never looks at the depth of the Bitmap it receives.

In ShowPicture the new QImage is assigned straight to picture_ when the size or format differs. If that allocation fails, the previous picture is already gone, and the row copy that follows probably writes through a null scan line, which would be a crash. I therefore allocate into a local buffer first and move it into picture_ only once it is known to be valid. On failure the function logs the size and returns with picture_ untouched. Bitmap::Resize makes the same promise in the core, where it leaves the bitmap as it was when the memory is not given.

The depth check covers a mistake by the caller rather than a shortage of memory. Take a 24-bit picture of 100 by 80. Its rows hold 300 bytes, while an Indexed8 row of that width holds 100. The code copies the shorter length, so the first 100 bytes of each row, which are blue, green and red values of about the first 33 pixels, become palette indices for the whole row. The result is noise, and nothing explains it. With the check, the log says that the picture has 24 bits per pixel and that only 8 can be shown, and the previous picture stays. An 8-bit picture of the same size passes the check and is handled as before.

The empty picture needs care, because its QImage is null as well, although nothing has failed. If I only tested isNull after the constructor, an empty Bitmap would be reported as an allocation failure and would leave the old picture standing. So I treat it first: picture_ becomes a null QImage and update is called, which is the result it gives today. Because this comes before the depth check, an empty Bitmap of any depth still clears the area.

I considered throwing from ShowPicture, since the core has PictureSizeError for pictures that are too large. However, the main window calls ShowPicture from a slot connected to the palette animation, among other places, and an exception that leaves a Qt slot is not something the event loop handles. I would have to check every caller before relying on that. A log entry together with an unchanged display is safe for all of them, and the signature stays the same.

PreviewZoom has the same weakness in a milder form. It assigns the result of copy and mirrored directly to picture_, so a failed copy replaces a good picture with a null one, and the area probably turns black until the next ShowPicture. For a part of 200 by 150 pixels whose copy fails, picture_ is null afterwards today. With the result held in a local preview, the log names the zoom preview and 200 x 150, and the uncropped picture remains. A preview is only a convenience, so skipping it is the right degradation.

In paintEvent the composition is what the user finally sees, so a log entry alone is not enough there. If composition_ is null, painting into it has no effect, and with WA_OpaquePaintEvent set Qt does not clear the widget for us, so old or undefined pixels can remain. I fill the widget with black and write a translated sentence in white that gives the size in device pixels. For a widget of 454 by 415 on a screen of ratio 2, the sentence ends with "at 908 x 830 pixels." The painter works directly on the widget, because the image that would normally be drawn is exactly the one that is missing.

An alternative would be to paint the picture straight onto the widget in that case. That would create a second drawing path for the picture, the axes and the band, and it would be exercised only when memory is short. I prefer a small path that is easy to read and tells the user what is wrong.

DrawAxes should fail more quietly. The axes are an addition to the picture, so when overlay_ cannot be allocated, I log it and return before anything is drawn, and the composition goes out without axes. The return also comes before overlayAxes_ is set, so a failed overlay is not recorded as drawn for this layout. The comment about the device ratio moves down to the call it describes, because the block above it grows.

Recovery needs no extra state. A null image has size 0 by 0, which differs from the target size of any visible widget, so the existing size comparisons in paintEvent and DrawAxes make the next paint try again. The price is that the log gets a line for each failed paint, for example during a drag. Logging only once would need a new member to remember the failure, and I do not think that is worth it for such a rare condition.

The four allocation warnings, which share a wording, go through one small function in the anonymous namespace, which takes the name of the image and its size. The depth warning has its own text, because its cause and its useful number are different. std::move needs the utility header, and qWarning is declared through QtGlobal, so I include both explicitly.

A test should show a valid 8-bit picture, pass a 24-bit one, and check that Picture() still equals the first and that the warning mentions 24. A second test should pass an empty Bitmap and expect Picture() to be null without any warning. Allocation failures are hard to force portably, so I would check those branches by review. The existing tests for same-sized pictures, palettes and zoom bands should pass unchanged, since the successful paths produce the same images.

@@ -5,14 +5,18 @@
  * handlers follow a drag from press to release and shape the band through an optional callback.
  * The axes go into a cached white-on-black overlay, which is redrawn only when the layout, size,
  * ratio or font changes and is XORed onto each composition.
+ * An image that cannot be allocated is logged. The picture shown before then stays, axes are left
+ * out, and a missing composition is replaced by a message in the widget.
  */
 #include "gui/view/PaintBoxM.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/common/CoreColor.h"
 
@@ -24,6 +28,19 @@
 QRect Normalized(const PixelRect& band) {
   return QRect(QPoint(std::min(band.left, band.right), std::min(band.top, band.bottom)),
                QPoint(std::max(band.left, band.right), std::max(band.top, band.bottom)) - QPoint(1, 1));
+}
+
+// Logs a failed allocation. QImage reports one only by being null, so each new image is checked.
+void WarnNotAllocated(const char* what, QSize size) {
+  qWarning("TPaintBoxM: cannot allocate %s of %d x %d pixels", what, size.width(), size.height());
+}
+
+// Covers the whole widget with a message, for when there is no composition to draw.
+void PaintMessage(QWidget& widget, const QString& message) {
+  QPainter canvas(&widget);
+  canvas.fillRect(widget.rect(), Qt::black);
+  canvas.setPen(Qt::white);
+  canvas.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 }  // namespace
@@ -39,11 +56,30 @@
 QSize TPaintBoxM::sizeHint() const { return {454, 415}; }
 
 void TPaintBoxM::ShowPicture(const Bitmap& picture) {
+  // An empty picture clears the area. It comes first, because its QImage is null just like one
+  // that could not be allocated.
+  if (picture.Empty()) {
+    picture_ = QImage();
+    update();
+    return;
+  }
+  // The rows of other depths hold colours, which would be shown as meaningless palette indices.
+  if (picture.BitsPerPixel() != 8) {
+    qWarning("TPaintBoxM: cannot show a picture of %d bits per pixel, only of 8; the previous one stays",
+             picture.BitsPerPixel());
+    return;
+  }
   // Reallocated only when the size or format changes, so pictures of the same size reuse the
   // buffer.
   if (picture_.width() != picture.Width() || picture_.height() != picture.Height() ||
       picture_.format() != QImage::Format_Indexed8) {
-    picture_ = QImage(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+    QImage buffer(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+    // picture_ is replaced only by a valid buffer, so a failure leaves the previous picture.
+    if (buffer.isNull()) {
+      WarnNotAllocated("the picture", {picture.Width(), picture.Height()});
+      return;
+    }
+    picture_ = std::move(buffer);
   }
   // Copies the shorter row length, because QImage pads rows to four bytes and the bitmap's stride
   // may differ.
@@ -90,7 +126,13 @@
   // A click without a drag gives an empty part and leaves the picture as it is.
   if (part.isEmpty()) return;
   // A band dragged leftwards or upwards zooms into a mirrored view.
-  picture_ = picture_.copy(part).mirrored(band.right < band.left, band.bottom < band.top);
+  QImage preview = picture_.copy(part).mirrored(band.right < band.left, band.bottom < band.top);
+  // The uncropped picture is a better stand-in for the zoomed one than none at all.
+  if (preview.isNull()) {
+    WarnNotAllocated("the zoom preview", part.size());
+    return;
+  }
+  picture_ = std::move(preview);
   update();
 }
 
@@ -99,7 +141,17 @@
 void TPaintBoxM::paintEvent(QPaintEvent*) {
   // Rebuilt when the size or the ratio changes, because either changes the device pixels.
   if (composition_.size() != DevicePixels() || composition_.devicePixelRatio() != devicePixelRatio()) {
-    composition_ = QImage(DevicePixels(), QImage::Format_RGB32);
+    const QSize pixels = DevicePixels();
+    composition_ = QImage(pixels, QImage::Format_RGB32);
+    if (composition_.isNull()) {
+      // WA_OpaquePaintEvent leaves stale pixels where nothing is drawn, so the message covers the
+      // widget. A null image has no size, so the next paint tries again.
+      WarnNotAllocated("the composition", pixels);
+      PaintMessage(*this, tr("There is not enough memory to draw the picture at %1 x %2 pixels.")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
+      return;
+    }
     composition_.setDevicePixelRatio(devicePixelRatio());
   }
   {
@@ -130,8 +182,16 @@
   // Redrawn only when something it depends on has changed; a band move alone reuses it.
   if (overlay_.size() != target.size() || overlay_.devicePixelRatio() != target.devicePixelRatio() ||
       axes != overlayAxes_ || font() != overlayFont_) {
+    if (overlay_.size() != target.size()) {
+      overlay_ = QImage(target.size(), QImage::Format_RGB32);
+      // The picture is still worth showing without axes. The next paint tries again, because a
+      // null overlay never has the target's size.
+      if (overlay_.isNull()) {
+        WarnNotAllocated("the axes overlay", target.size());
+        return;
+      }
+    }
     // The ratio is set even when the size is unchanged, because it can change on its own.
-    if (overlay_.size() != target.size()) overlay_ = QImage(target.size(), QImage::Format_RGB32);
     overlay_.setDevicePixelRatio(target.devicePixelRatio());
     DrawAxesOverlay(axes);
     overlayAxes_ = axes;
